When the journal file is missing, listing the history answers with an empty list and opens nothing. The other history actions still go to the journal, which risks creating an empty one just because somebody clicked a stale entry. Viewing a single run that has since been deleted can also come back as an empty result with no explanation. Without a journal file, viewing, resuming, exporting and deleting should say that the record no longer exists, and forgetting should report zero companies and no error. Viewing a deleted run should also say that it no longer exists.

The history window works from a list that was read some time ago, so a pick can refer to something that no longer exists. The journal is shared by both front ends, and either of them, or the user in a file manager, can remove a run or the whole file while the window still displays the old entry. I want every action to cope with that in the way list() already does.

Today only list() looks at the path before it does anything. Its comment gives the rule: reading makes no journal, and one that is not there holds no run. It posts an empty list and returns before a JournaledRuns exists. The lambdas in readRows, checkResumable, exportTo, remove and forget start directly with QuietEvents and a JournaledRuns on m_path. Opening a path with no file behind it probably creates a fresh journal, since the comment in list() would otherwise have little point and JournaledRuns describes making a new one as part of opening.

There is a second form of the same problem in readRows, this time with the file present. For a job, the code first calls runs.job() and turns a refusal into a text when no job is found. For a single run it goes straight to runs.rowsOf(pick.run) and reports an error only when that returns nullopt. As declared, nullopt means that the rows cannot be read. A run number that matches nothing is probably not a read failure but a query with no rows, so the window receives an empty list and an empty error, which is the same answer as for a run that collected nothing.

Take a pick with run equal to 7 and a journal file that somebody has deleted. Under the present lines, readRows constructs JournaledRuns and calls rowsOf(7), which probably leaves a new empty journal on disk and emits rowsRead with no rows and an empty error. With the check in front, it emits rowsRead with no rows, no sources and window::kHistoryGone, and no JournaledRuns is constructed. If the file exists but run 7 was deleted by the other front end, the check passes, runs.run(7) finds no run, and its NoSuchRun refusal goes through RefusalText, which should give the same kHistoryGone text.

I put the path test into one small function, HasJournal, and let list() use it too, so the rule is written once. It keeps the exact condition list() has now: a path that is not empty and a file that exists. The alternative is to put the test inside HistoryReader::run, which all the tasks pass through. That does not work well, because run receives only a std::function and cannot know which signal has to be emitted. A task dropped there would leave the window waiting for an answer, so each task has to give its own.

The answers differ by what was asked. Viewing, resuming, exporting and deleting are all about one particular record, so kHistoryGone is the honest reply. The export reports 0 rows along with it, and its writer is never opened, so no file appears at the chosen path. Forgetting is different: without a journal there are no known companies, so forgotten(0, {}) is a true success and not an error. Somebody who asks to forget companies before the first collection should not be told that the journal cannot be read.

For the single run in readRows I follow the shape of the job branch: look the run up, read its rows only if it was found, and otherwise choose between the refusal text and the journal's own error. A run that is found but whose rows fail to read still gives Unreadable(runs). Looking up before reading costs one more query on the history thread, which does not hold up the window. I prefer this to treating an empty row list as a missing run, because a run can exist with no rows, for example when it was interrupted early, and that must still open as an empty result.

The check does not close every gap in time. The file could vanish between HasJournal and the opening of the journal, and then the old behaviour applies for that one call. That window is very short, and closing it would need an open that refuses to create, which belongs to the journal code and not here. A path that exists but is not a usable journal passes the check and is handled by JournaledRuns as it is now.

The signals keep their signatures, and each new answer goes through post, so it is still delivered on the object's own thread and still suppressed once m_closing is set. The comment at the top of the file says that each call opens a JournaledRuns, so it needs a sentence about the case without a file.

A test should point a HistoryReader at a path with no file, call each of the five actions, and check the signal's arguments and that the path still does not exist afterwards. A second test should delete a run from an existing journal and then view it, expecting kHistoryGone. A third should view an existing run without rows and expect an empty list with an empty error.

@@ -4,7 +4,7 @@
  * answer back to this object's thread, where it emits the matching signal. All tasks go through
  * the one context, so they run one after another in the order queued. m_closing is handed to every
  * JournaledRuns and checked before each answer is emitted, so answers still pending at destruction
- * are dropped.
+ * are dropped. Without a journal file a task opens nothing and answers at once.
  */
 #include "app/history_reader.h"
 
@@ -28,6 +28,13 @@
     void journalUnusable(const QString&) override {}
     void journalMovedAside(const QString&) override {}
 };
+
+// Whether there is a journal file to work on. Asked before a JournaledRuns is opened: the history
+// must not make a journal, and one that is not there holds no run, job or known company.
+bool HasJournal(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
 
 // Wraps the journal's own error in the unreadable message.
 QString Unreadable(const JournaledRuns& runs)
@@ -116,7 +123,7 @@
 {
     run([this] {
         // Reading makes no journal: one that is not there holds no run.
-        if (m_path.isEmpty() || !QFileInfo::exists(m_path)) {
+        if (!HasJournal(m_path)) {
             post([this] { emit listed({}, {}); });
             return;
         }
@@ -134,6 +141,10 @@
     // purpose is passed through untouched to rowsRead. A job reads its rows and their searches; a
     // single run reads rows only, leaving sources empty.
     run([this, pick, purpose] {
+        if (!HasJournal(m_path)) {
+            post([this, pick, purpose] { emit rowsRead(pick, purpose, {}, {}, window::kHistoryGone); });
+            return;
+        }
         QuietEvents events;
         JournaledRuns runs(m_path, events, &m_closing);
         QList<CollectedRow> rows;
@@ -150,10 +161,14 @@
                 // error.
                 error = job.job ? Unreadable(runs) : RefusalText(job.refusal, runs);
             }
-        } else if (const std::optional<QList<CollectedRow>> some = runs.rowsOf(pick.run)) {
-            rows = *some;
         } else {
-            error = Unreadable(runs);
+            // Looked up first: the rows alone do not tell a run that is gone from one without rows.
+            const JournaledRuns::Pick found = runs.run(pick.run);
+            const std::optional<QList<CollectedRow>> read = found.run ? runs.rowsOf(pick.run) : std::nullopt;
+            if (read)
+                rows = *read;
+            else
+                error = found.run ? Unreadable(runs) : RefusalText(found.refusal, runs);
         }
         post([this, pick, purpose, rows, sources, error] { emit rowsRead(pick, purpose, rows, sources, error); });
     });
@@ -162,6 +177,10 @@
 void HistoryReader::checkResumable(qint64 runId)
 {
     run([this, runId] {
+        if (!HasJournal(m_path)) {
+            post([this] { emit resumable(std::nullopt, window::kHistoryGone); });
+            return;
+        }
         QuietEvents events;
         JournaledRuns runs(m_path, events, &m_closing);
         const JournaledRuns::Pick pick = runs.resumable(runId);
@@ -175,6 +194,10 @@
 void HistoryReader::exportTo(const HistoryPick& pick, const QString& path, ExportFormat format)
 {
     run([this, pick, path, format] {
+        if (!HasJournal(m_path)) {
+            post([this, path] { emit exported(path, 0, window::kHistoryGone); });
+            return;
+        }
         QuietEvents events;
         JournaledRuns runs(m_path, events, &m_closing);
         // Read whole before anything is written: a failed read leaves no shortened file.
@@ -207,6 +230,10 @@
 void HistoryReader::remove(const HistoryPick& pick)
 {
     run([this, pick] {
+        if (!HasJournal(m_path)) {
+            post([this, pick] { emit removed(pick, window::kHistoryGone); });
+            return;
+        }
         QuietEvents events;
         JournaledRuns runs(m_path, events, &m_closing);
         // A job is deleted whole, otherwise the single picked run.
@@ -219,6 +246,11 @@
 void HistoryReader::forget(const KnownScope& scope)
 {
     run([this, scope] {
+        // No journal knows no company: nothing to forget, and no failure either.
+        if (!HasJournal(m_path)) {
+            post([this] { emit forgotten(0, {}); });
+            return;
+        }
         QuietEvents events;
         JournaledRuns runs(m_path, events, &m_closing);
         // Forgetting needs the journal open first; no count means failure and gives the unreadable
